The burst, self-timer and 4K/6K capability test compares some current values with whatever the simulated camera happens to hold. The library zeroes the record first, so if a setting's default is 0, the check also passes when the library never fills the field. The burst, self-timer mode and 4K/6K format checks should fail in that case, whatever defaults the profile has.

The three comparisons with `current(...)`, for tags 0x02000141, 0x020001A1 and 0x020001C1, take their expected value from the simulator's store. That keeps them independent of the library, but it says nothing about what the value is. The record is zeroed by the capability call itself, so a field that the library forgets to fill reads 0. If the store also holds 0, the comparison passes and proves nothing. The custom self-timer tag 0x020001A2 avoids this, because the test dials it to 3 first and its comment says that this moves it off its default of 0.

Take 0x020001A1 with a stored value of 0 and a library that never copies the current value. Under the present lines `timer.current[0]` is 0, `current(0x020001A1)` is 0, and the test passes. If the list were 0, 1, 2, 3, the new lines would dial the setting to 1 before the query, so the same faulty library would still give 0 against an expected 1 and fail. If the store held 1 instead, the new lines would dial 2, so a stale value left from before the dial would be caught as well.

I could write three literal values, as the test does for 0x020001A2. However, the visible checks give only the list lengths for these tags, not their members, and a literal would tie the test to one profile. Choosing from the setting's own capability list avoids both problems. A small fixture helper, `dialOffZero`, walks that list, skips 0 and the value already held, and returns the first remaining value that the camera accepts. Changing the default profile instead would probably disturb other tests, and the check would still depend on a default that somebody could later set back to 0.

The helper returns 0 when it finds no suitable value, and the test asserts on that result before each query. A list that offers nothing usable therefore stops the test with a clear failure instead of quietly restoring the weak comparison. The lists here are expected to have 49, 4 and 3 entries, so a usable value should exist as long as the entries are distinct. `get` returns an optional by value, so the helper keeps the setting in a local variable; looping directly over the list inside the temporary would leave a dangling reference.

The expected list counts stay as they are, because dialling chooses among the offered values and should not alter the offer. The focus-selection tag 0x020001C2 remains absent from the blob, and its checks are unchanged. What the test should now pin down is that each of the three dialled values arrives in its own field. Using the value returned by the helper as the expectation also ties the comparison to the dial action itself, and not to a second lookup in the store.

@@ -29,6 +29,19 @@
     // unchecked.
     uint32_t current(uint32_t tag) { return uint32_t(api().settings().get(tag)->value); }
     size_t listed(uint32_t tag) { return api().settings().get(tag)->capability.values.size(); }
+    // Dials the setting to a listed value that is neither 0 nor the one it holds, and returns the
+    // new value. A current value of 0 could not be told from a field that was only zeroed. Returns
+    // 0 when the camera accepts no such value, so the caller must check the result.
+    uint32_t dialOffZero(uint32_t tag) {
+        const uint32_t before = current(tag);
+        // A copy of the setting, which keeps its list alive during the loop.
+        const auto setting = api().settings().get(tag);
+        for (uint32_t value : setting->capability.values) {
+            if (value != 0 && value != before && cam().api().dial(cam(), tag, value))
+                return value;
+        }
+        return 0;
+    }
 
     // Fills `record` (zeroed first by the call itself, so garbage here must vanish).
     template <typename Record>
@@ -256,23 +269,30 @@
 }
 
 TEST_F(ShootingCapabilities, BurstSelfTimerAnd4K6K) {
+    // Each setting is moved off 0 before its query: the records are zeroed before they are filled.
+    const uint32_t dialledBurst = dialOffZero(0x02000141);
+    ASSERT_NE(dialledBurst, 0u);
     KRV_STRUCT_BURSTBRACKET_CAPA burst;
     ASSERT_EQ(query(KRV_func_api_RecInfo_BurstBracket_GetCapability, burst), 1);
     // The 49 entries are in line with the setter test, where 49 is accepted and 50 refused.
     expectList(burst.burst, 49, "burst");
-    EXPECT_EQ(burst.current_burst, current(0x02000141));
+    EXPECT_EQ(burst.current_burst, dialledBurst);
+    const uint32_t dialledTimer = dialOffZero(0x020001A1);
+    ASSERT_NE(dialledTimer, 0u);
     ASSERT_TRUE(cam().api().dial(cam(), 0x020001A2, 3));  // off its default of 0
     KRV_STRUCT_SELFTIMER_CAPA timer;
     ASSERT_EQ(query(KRV_func_api_RecInfo_SelfTimer_GetCapability, timer), 1);
     expectList(timer.list[0], 4, "self-timer");
     expectList(timer.list[1], 9, "custom");
-    EXPECT_EQ(timer.current[0], current(0x020001A1));
+    EXPECT_EQ(timer.current[0], dialledTimer);
     EXPECT_EQ(timer.current[1], 3);
+    const uint32_t dialledFormat = dialOffZero(0x020001C1);
+    ASSERT_NE(dialledFormat, 0u);
     KRV_STRUCT_4K6K_CAPA photo;
     faults().missingFromBlob = {0x020001C2};
     ASSERT_EQ(query(KRV_func_api_RecInfo_4K6K_GetCapability, photo), 1);
     expectList(photo.list[0], 3, "format");
-    EXPECT_EQ(photo.current[0], current(0x020001C1));
+    EXPECT_EQ(photo.current[0], dialledFormat);
     expectList(photo.list[1], 0, "focus selection");
     EXPECT_EQ(photo.current[1], 0);
     // The history is not cleared between the queries, so this one count covers all three calls.
